Several tests for the pause prompts and file displays can pass although the behaviour they describe never happened. Some ignore whether the display returned or ended the program. The missing-file test can take the first display's local message for the second's. The page-exit test never checks that the caller was asked. The bottom-row test looks only after the prompt is over, and the ANSI-screen test says nothing about what a plain text file sends. These tests should fail in such cases, and exiting at a second page should be covered too. Display behaviour must stay as it is.

The tests in question all drive the door through `door.Run`, which gives -1 when the body returned and the exit code when it ended the program. Several of them call it as a bare statement and drop that value. If a display ended the whole program instead of coming back to its caller, the checks that follow could still hold, because they only read what was already sent or drawn.

The clearest case is `ShowFileStopsWhenTheCallerAsksToExit`. It expects "Line 21" in the sent bytes and "Line 22" to be absent. If the key "e" ended the door at the first prompt, both conditions would be true and the test would report success for a serious fault. With `EXPECT_EQ(..., -1)` around the call, that outcome fails.

The same test has a second hole. It queues "e" but never confirms that a prompt was waiting for it. A `ShowFile` that simply quit after 21 lines would leave the key unread and send exactly the same lines. The fixture already has `AnswerAfterLooking`, which records the screen at the moment the door waits, so I use it here and compare row 23 with 18 blanks followed by `kPromptOrExit`. If the door never waits, the snapshot stays empty and the comparison fails.

I also want a case where the same file goes on at one prompt and stops at the next. With 50 lines, Enter at the first prompt and "e" at the second, the sent text must contain "Line 42" and must not contain "Line 43", since two pages of 21 lines end at 42. This separates the caller's answer from the mere end of a page: a display that always stops after the first page never reaches "Line 42", and one that ignores the key goes on to "Line 43".

The missing-file test has a different fault. It loops over `ShowFile` and `SendFile` on one harness and calls `door.ClearSent()` in each round. That forgets the caller's bytes, but the local console keeps what the first round drew. The local check then looks at row `session.cursorRow - 1` for "File not found!".

Suppose the first round leaves the tracked cursor in row 2, with the message in local row 1. If `SendFile` then reported to the caller but neither drew on the local screen nor moved the tracked cursor, the second round would again look at row 1, find the old message and pass. With a door of its own, `SendFile` starts from a local screen without that message, and the same fault makes the check fail.

I considered clearing the console between the rounds. `TextScreen` has `ClearWindow`, but it also homes the console's cursor, and the tracked cursor in `session` would then disagree with it. Two tests on the existing fixture avoid that question, because each gets a freshly started session. The shared checks go into one helper that takes the harness and the display function, so both displays are still held to the same report. The helper first confirms that no local row holds the message yet, which states the precondition openly instead of relying on the fixture.

Everything the old loop verified has to survive: the -1 result, the exact coloured bytes with the bell, no "Press" although a pause at the end is asked for, a local bell count of 0 and at least 1950 ms of sleep. I keep measuring the sleep as a difference, since the start-up may already have moved the clock.

`PausePromptOnTheBottomRowScrollsTheCallerFirst` claims an order but reads the caller's screen only after the key. If the door drew the prompt beside "Bottom line" on row 23, wiped only the prompt and then scrolled, row 22 would still read "Bottom line" at the end. The present check cannot tell that sequence from the right one. The screen has to be read while the door waits.

For that I cannot use `AnswerAfterLooking` unchanged, because it draws the default 25-line screen, and this test depends on a 24-line terminal for the scroll. Giving the helper another parameter for one test seems worse than a short `Then` step in the test itself. At the wait I expect row 22 to hold "Bottom line" and row 23 to hold 25 blanks and `kPrompt`. Under the wrong order, row 22 is still empty at that moment, so the test fails. After the key, row 23 must be empty again.

In `ShowFileSendsAnAnsiScreenWhole`, the two rounds that are not ANSI screens only expect `sentWhole` to be false. A `ShowFile` that sent nothing satisfies that: the size comparison is false, `sentWhole` is false, and the round passes. A negative result needs a positive counterpart, so these rounds should also state what the caller reads.

For the file with `\x1b[5C` the three rows should read "Top", "up     here" with five blanks, and "end". For the one with `\x1b[1;33m` the middle row is "uphere", because a colour change takes no cell. I compare rows through `Shown`, which drops the NUL that each text line carries, and also look for "end" followed by NUL, CR and LF in the raw bytes. That last check ties the result to line-by-line sending. This relies on `ShowFile` passing those two sequences through unaltered, which the test's own comment about text files implies.

The ANSI rounds have a stale-state problem as well. They expect `session.cursorRow` to be 3, and the `\x1b[b` round directly follows another round that ends with 3. A display that stopped setting the row there would still pass. Setting the tracked row to 1 before each round makes the 3 something the current call has to produce. I choose 1 because it differs from the expected value and is the top of the screen.

The remaining tests only need the return value checked: the pause prompt and the exit prompt without ANSI, the end-of-file mark, and the local session. Their other expectations stay as they are. None of this touches the displays themselves, and I expect every sharpened check to hold with the program as it stands. The full-screen rows in the text rounds and the separate `SendFile` report are the ones worth looking at first when the suite is built, since they state expectations that no check covered on its own before.

@@ -97,12 +97,24 @@
     // The text stands on the very row the prompt needs, so it has to move up before the prompt is
     // drawn.
     ShowText("Bottom line", 7, 0, 0, 0, 23, 1, 0, 0, 0, 0);
+    // The finished screen can look the same when the text moves only after the prompt, so the rows
+    // are read while the door waits. The scroll shows on a terminal of 24 lines, while the usual
+    // snapshot has 25.
+    std::string textRow, promptRow;
+    door.Then([&] {
+        TextScreen waiting = door.CallerScreen(24);
+        textRow = RowOf(waiting, 22);
+        promptRow = RowOf(waiting, 23);
+    });
     door.Caller("\r");
-    door.Run([] { PausePrompt(); });
-
+    EXPECT_EQ(door.Run([] { PausePrompt(); }), -1);
+
+    EXPECT_EQ(textRow, "Bottom line");
+    EXPECT_EQ(promptRow, std::string(25, ' ') + kPrompt);
     // On the caller's 24-line terminal the old bottom row moved up one line.
     TextScreen caller = door.CallerScreen(24);
     EXPECT_EQ(RowOf(caller, 22), "Bottom line");
+    EXPECT_EQ(RowOf(caller, 23), "");
     EXPECT_EQ(session.cursorRow, 23);
 }
 
@@ -111,7 +123,7 @@
     session.ansiMode = 0;
     ShowText("Race over", 7, 0, 0, 0, 5, 1, 0, 0, 0, 0);
     door.Caller("\r");
-    door.Run([] { PausePrompt(); });
+    EXPECT_EQ(door.Run([] { PausePrompt(); }), -1);
 
     // Without ANSI there is no cursor movement and no erasing, so the prompt begins with a line
     // end and stays on the screen.
@@ -151,31 +163,46 @@
     session.ansiMode = 0;
     session.cursorRow = 23;
     door.Caller("\r");
-    door.Run([] { PauseOrExit(); });
+    EXPECT_EQ(door.Run([] { PauseOrExit(); }), -1);
     // Unlike the pause prompt, this one sends a line end after its text.
     EXPECT_NE(door.Sent().find(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit\r\n"),
               std::string::npos);
 }
 
-TEST_F(DisplayPrompts, MissingFileIsReportedForTwoSeconds)
-{
-    // Both displays take the same arguments, so one loop covers them. The blanks around the name
-    // are there on purpose.
-    for (auto show : {ShowFile, SendFile}) {
-        door.ClearSent();
-        // The clock runs on through both rounds, so each needs its own starting value.
-        int64_t slept = door.clock.SleptMs();
-        EXPECT_EQ(door.Run([show] { show("  NOPE.TXT  ", 1); }), -1);
-
-        EXPECT_NE(door.Sent().find("\x1b[1;31;40mFile not found!\x1b[0m\a\r\n"), std::string::npos);
-        // The second argument asks for a pause at the end, but a missing file gets none. No key is
-        // queued here, so a prompt would go unanswered.
-        EXPECT_EQ(door.Sent().find("Press"), std::string::npos);
-        EXPECT_NE(door.LocalRow(session.cursorRow - 1).find("File not found!"), std::string::npos);
-        // The bell goes to the caller as a byte and does not ring on the sysop's side.
-        EXPECT_EQ(door.console.BellCount(), 0);
-        EXPECT_GE(door.clock.SleptMs() - slept, 1950);
-    }
+// Plays one display on a file that is not there and checks its report. Both displays take the same
+// arguments and report alike, but each needs a door of its own: ClearSent forgets the caller's
+// bytes and leaves the local screen, where the report of the first display would pass for that of
+// the second.
+void ExpectMissingFileReport(DoorHarness& door, void (*show)(const std::string&, int16_t))
+{
+    const std::string report = "File not found!";
+    // Whatever the local screen shows of the report later has to come from this call.
+    for (int row = 1; row <= door.console.Rows(); ++row) {
+        EXPECT_EQ(door.LocalRow(row).find(report), std::string::npos) << "row " << row;
+    }
+    // The start-up may have slept already, so only the difference counts.
+    int64_t slept = door.clock.SleptMs();
+    // The blanks around the name are there on purpose.
+    EXPECT_EQ(door.Run([show] { show("  NOPE.TXT  ", 1); }), -1);
+
+    EXPECT_NE(door.Sent().find("\x1b[1;31;40m" + report + "\x1b[0m\a\r\n"), std::string::npos);
+    // The second argument asks for a pause at the end, but a missing file gets none. No key is
+    // queued here, so a prompt would go unanswered.
+    EXPECT_EQ(door.Sent().find("Press"), std::string::npos);
+    EXPECT_NE(door.LocalRow(session.cursorRow - 1).find(report), std::string::npos);
+    // The bell goes to the caller as a byte and does not ring on the sysop's side.
+    EXPECT_EQ(door.console.BellCount(), 0);
+    EXPECT_GE(door.clock.SleptMs() - slept, 1950);
+}
+
+TEST_F(DisplayPrompts, ShowFileReportsAMissingFileForTwoSeconds)
+{
+    ExpectMissingFileReport(door, ShowFile);
+}
+
+TEST_F(DisplayPrompts, SendFileReportsAMissingFileForTwoSeconds)
+{
+    ExpectMissingFileReport(door, SendFile);
 }
 
 TEST_F(DisplayPrompts, ShowFilePagesByTwentyOneLines)
@@ -211,10 +238,29 @@
 TEST_F(DisplayPrompts, ShowFileStopsWhenTheCallerAsksToExit)
 {
     door.WriteFile("LIST.TXT", Lines(1, 50));
-    door.Caller("e");
-    door.Run([] { ShowFile("LIST.TXT", 0); });
+    Snapshot shot;
+    AnswerAfterLooking(shot, "e", 50);
+    EXPECT_EQ(door.Run([] { ShowFile("LIST.TXT", 0); }), -1);
+    // A display that ended after one page without asking would send the same lines.
+    EXPECT_EQ(shot.callerRow23, std::string(18, ' ') + kPromptOrExit);
     EXPECT_NE(door.Sent().find("Line 21"), std::string::npos);
     EXPECT_EQ(door.Sent().find("Line 22"), std::string::npos);
+}
+
+TEST_F(DisplayPrompts, ShowFileCanBeLeftAtTheSecondPage)
+{
+    // Both prompts come after a full page of the same file, so the key alone decides whether the
+    // display goes on.
+    door.WriteFile("LIST.TXT", Lines(1, 50));
+    Snapshot first, second;
+    AnswerAfterLooking(first, "\r", 50);
+    AnswerAfterLooking(second, "e", 50);
+    EXPECT_EQ(door.Run([] { ShowFile("LIST.TXT", 0); }), -1);
+    EXPECT_EQ(first.callerRow23, std::string(18, ' ') + kPromptOrExit);
+    EXPECT_EQ(second.callerRow23, std::string(18, ' ') + kPromptOrExit);
+    // Two pages of 21 lines end with line 42.
+    EXPECT_NE(door.Sent().find("Line 42"), std::string::npos);
+    EXPECT_EQ(door.Sent().find("Line 43"), std::string::npos);
 }
 
 TEST_F(DisplayPrompts, FileOfExactlyOnePageAsksTwice)
@@ -238,15 +284,23 @@
     struct Screen {
         std::string move;
         bool ansi;
+        // What the caller reads on row 2 of a file shown line by line; unused for a screen.
+        std::string rowTwo;
     } screens[] = {
-        {"\x1b[A", true}, {"\x1b[b", true}, {"\x1b[5C", false}, {"\x1b[D", true},
-        {"\x1b[s", true}, {"\x1b[1;33m", false},
+        {"\x1b[A", true, ""},
+        {"\x1b[b", true, ""},
+        {"\x1b[5C", false, "up     here"},
+        {"\x1b[D", true, ""},
+        {"\x1b[s", true, ""},
+        {"\x1b[1;33m", false, "uphere"},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.move.substr(1));
         door.ClearSent();
+        // The round before may have left the very row that is expected below.
+        session.cursorRow = 1;
         door.WriteFile("ART.ANS", "\x1b[2JTop\r\nup" + s.move + "here\r\nend\r\n");
-        door.Run([] { ShowFile("ART.ANS", 0); });
+        EXPECT_EQ(door.Run([] { ShowFile("ART.ANS", 0); }), -1);
         // An ANSI screen goes out with its line ends removed and a single NUL at the end, so
         // "Top", "up" and "here", "end" run together.
         std::string joined = "\x1b[2JTopup" + s.move + "hereend" + std::string(1, '\0');
@@ -257,6 +311,14 @@
         EXPECT_EQ(sentWhole, s.ansi);
         if (s.ansi) {
             EXPECT_EQ(session.cursorRow, 3);
+        } else {
+            // A display that sent nothing would not have sent the file whole either, so the text
+            // has to be on the caller's screen, each line on its own row.
+            TextScreen caller = door.CallerScreen();
+            EXPECT_EQ(Shown(caller, 1), "Top");
+            EXPECT_EQ(Shown(caller, 2), s.rowTwo);
+            EXPECT_EQ(Shown(caller, 3), "end");
+            EXPECT_NE(door.Sent().find("end\0\r\n"s), std::string::npos);
         }
     }
 }
@@ -266,7 +328,7 @@
     // The s suffix keeps the NULs after the mark; a plain literal would end there and "junk" would
     // not reach the file.
     door.WriteFile("SHORT.TXT", "First\r\nLast\r\n\x1a\x00\x00junk"s);
-    door.Run([] { ShowFile("SHORT.TXT", 0); });
+    EXPECT_EQ(door.Run([] { ShowFile("SHORT.TXT", 0); }), -1);
     EXPECT_NE(door.Sent().find("Last"), std::string::npos);
     EXPECT_EQ(door.Sent().find("junk"), std::string::npos);
     EXPECT_EQ(session.cursorRow, 3);
@@ -366,7 +428,7 @@
     DoorHarness door;
     door.StartLocalSession();
     door.WriteFile("SCR0236.RES", "\x1b[2J\x1b[10;30HVelvane");
-    door.Run([] { SendFile("SCR0236.RES", 0); });
+    EXPECT_EQ(door.Run([] { SendFile("SCR0236.RES", 0); }), -1);
     // The file is drawn on the console even though no byte goes to a line.
     EXPECT_EQ(door.Sent(), "");
     EXPECT_EQ(door.LocalRow(10), std::string(29, ' ') + "Velvane");
